The peer row tests for shortened text accept the wrong kind of shortening. The long address test promises that both ends stay readable, yet it passes when the end of the address is lost. The long version test passes when the ellipsis stands in the middle or at the front, provided the text also ends in one. Both also accept a label that shows hardly anything. Make these tests fail in those cases, and cover texts at the length limit and beyond it, so that a row that hides the useful part of an address or version is noticed.

The two tests concerned look at what a peer row draws when a string does not fit its cell. An address should lose its middle, so that both its start and its end can be read. A version should lose its end, so that the name and number in front survive. The present checks come close to saying this, but each of them leaves a way to pass with the wrong text on screen.

The address test finds the first ellipsis with indexOf(), requires cut to be greater than 0, and then checks that kept starts with text.left(cut) and ends with text.mid(cut + 1). The second half is weak, because every string ends with the empty string. If the ellipsis is the last character, text.mid(cut + 1) is empty and endsWith() returns true without having compared anything.

Take the onion address from the data rows and suppose the label cuts at the right, showing "ghhnjwq3vw7m5kit…". Then cut is 16, the left part is a true prefix, and the right part is empty. All three present checks hold and the width is small enough, so the test passes although the end of the address is gone. That is the very thing the comment above the test says must not happen.

The version test has a related hole. It asks that the text ends in an ellipsis and is at most 150 pixels wide. The version it uses is 300 characters long, which is more than PeerText::max_chars, 256. PeerText::bounded() ends a longer text in an ellipsis, and the row probably passes its version through that function as it does its address. The whole text would then end in an ellipsis before the label shortens anything.

With such a text, a label that cuts in the middle could show "/node:9.…www…", and one that cuts at the left could show "…www…". Both end in an ellipsis and both can fit in 150 pixels, so the present check takes either for a proper cut at the end. The second does not even contain the start of the version, which is the part worth reading.

Neither test sets a lower bound on what is drawn. A lone ellipsis satisfies the version check, and one letter on either side of an ellipsis satisfies the address check. ElidedLabel promises to show as much of its text as its width holds, so a nearly empty cell is also a fault that these tests should catch.

I want both tests to reason about the same two parts, the text before the first ellipsis and the text after it. A small helper, split_at_ellipsis(), returns them as head and tail. When there is no ellipsis, both are empty. A text that was never shortened therefore fails on its empty head, just as a cut of -1 fails today.

For the address, head must not be empty, which is the same condition as cut > 0. The tail must have at least two characters. Asking only for a non-empty tail would be enough for the onion example, but the 10 MB row keeps a text that ends in its own ellipsis. A tail consisting of that one character would show nothing of the address. With the right-cut onion text, head has 16 characters and tail has 0, so the new check fails and prints the text.

For the version, the existing demand for a closing ellipsis stays. Beside it, head must not be empty and must be a prefix of the version, and tail must be empty. The middle-cut example gives the head "/node:9." and the tail "www…", so it fails on the tail. The left-cut example gives an empty head and fails there. A correct text such as "/node:9.9.9/www…" passes all of them.

For the lower bound I compare the drawn width with half of the cell. I could demand that one more character would not fit, but that would tie the tests to how Qt rounds glyph widths and to any margin the label subtracts. Half the width is loose enough to be independent of the font, and it still rules out a lone ellipsis or a couple of letters. The upper bounds stay as they are.

Another way would be to compute the expected string with QFontMetrics::elidedText() and compare it exactly. I decide against this because the label probably uses the same call, so the test would repeat the implementation, including the choice of mode. Checking the visible properties says what a user needs, and the test stays valid if the label shortens its text by other means.

The version test needs more than one length, so it becomes data-driven. One row is exactly PeerText::max_chars long and has no ellipsis of its own. The other stays at 300 characters, where the confusing closing ellipsis can occur. I build both with leftJustified() from a short start, which states the total length directly and removes the need to count 15 and 285. The start is a neutral name, because nothing in the test depends on the particular client.

The address data gets the same boundary. A text of 256 characters that ends in "z" must be kept whole, and the same text with one character more must be kept as those 256 characters and an ellipsis. The final "z" matters: in the 10 MB row every character is "a", so its head and tail look alike, whereas here a correct tail has to contain the "z".

One further check belongs in the version test after the window grows to 900 pixels. The column's width is compared there, but not its text. Since the column stays at 150 pixels, the label should show exactly what it showed before, so I compare the two strings once the new layout has arrived. The one assumption to confirm is that the version label cuts at the right. ElidedLabel takes its mode as a constructor argument and the address uses the middle, so this is very probably the case.

@@ -81,6 +81,22 @@
     for (auto it = block.begin(); !it.atEnd(); ++it)
         out.append(it.fragment());
     return out;
+}
+
+// What a shortened text still shows of the whole: the part before its first ellipsis and the part
+// after it.
+struct Shortened {
+    QString head;
+    QString tail;
+};
+
+// Both parts are empty when the text has no ellipsis, so a text that was not shortened fails a
+// check for a head.
+Shortened split_at_ellipsis(const QString& text) {
+    const int cut = text.indexOf(QChar(0x2026));
+    if (cut < 0)
+        return {};
+    return {text.left(cut), text.mid(cut + 1)};
 }
 
 // Holds up the thread that destroys it until the gate opens.
@@ -139,6 +155,7 @@
     void peer_row_columns();
     void peer_row_cleans_outside_text_data();
     void peer_row_cleans_outside_text();
+    void peer_row_long_version_keeps_its_width_data();
     void peer_row_long_version_keeps_its_width();
     void peer_row_updates_in_place();
     void emoji_label_draws_like_a_label_data();
@@ -671,9 +688,18 @@
     }
 }
 
+// Both versions are far wider than the 150 pixels of the column. The second is also longer than
+// PeerText::max_chars, so the text to shorten can already end in an ellipsis.
+void TestWidgets::peer_row_long_version_keeps_its_width_data() {
+    QTest::addColumn<QString>("version");
+    const QString start = QStringLiteral("/node:9.9.9/");
+    QTest::newRow("at the limit") << start.leftJustified(PeerText::max_chars, QLatin1Char('w'));
+    QTest::newRow("beyond the limit") << start.leftJustified(300, QLatin1Char('w'));
+}
+
+// A long version loses its end and keeps its start, where the name and the number stand.
 void TestWidgets::peer_row_long_version_keeps_its_width() {
-    // 15 characters and 285 more make 300, far wider than the 150 pixels of the column.
-    const QString version = QStringLiteral("/Quarnel:9.9.9/") + QString(285, QLatin1Char('w'));
+    QFETCH(QString, version);
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* item = new PeerItem(
@@ -686,10 +712,19 @@
 
     QLabel* ver = cell(*item, "version_label");
     QLabel* ip = cell(*item, "ip_label");
-    QVERIFY(ver->text().endsWith(QStringLiteral("…")));
+    const QString shown = ver->text();
+    QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
+    // The closing ellipsis may be the text's own, with another one where the label cut. Nothing
+    // after the first ellipsis means that the cut is at the end.
+    const Shortened seen = split_at_ellipsis(shown);
+    QVERIFY2(!seen.head.isEmpty(), qPrintable(shown));
+    QVERIFY2(version.startsWith(seen.head), qPrintable(shown));
+    QVERIFY2(seen.tail.isEmpty(), qPrintable(shown));
     // Measures the shortened text itself: a label can have the right width and still clip what it
-    // draws.
-    QVERIFY(ver->fontMetrics().horizontalAdvance(ver->text()) <= 150);
+    // draws. The lower bound catches a label that shows hardly more than the ellipsis.
+    const int advance = ver->fontMetrics().horizontalAdvance(shown);
+    QVERIFY(advance <= 150);
+    QVERIFY(advance > 150 / 2);
     QCOMPARE(ver->width(), 150);
     const int narrow_ip = ip->width();
 
@@ -698,6 +733,8 @@
     // address. The check is repeated for a while because the new layout may arrive through later
     // events.
     QTRY_COMPARE(ip->width(), narrow_ip + 300);
+    // The version's column did not grow, so it shows the same part as before.
+    QCOMPARE(ver->text(), shown);
     QCOMPARE(ver->width(), 150);
     QCOMPARE(cell(*item, "dir_label")->width(), 20);
     QCOMPARE(cell(*item, "uptime_label")->width(), 50);
@@ -774,6 +811,10 @@
     QTest::newRow("onion") << onion << onion;
     QTest::newRow("i2p") << i2p << i2p;
     QTest::newRow("ipv6 in full") << v6 << v6;
+    // The last letter differs from the rest, so a tail that matches must come from the end.
+    const QString full = QString(PeerText::max_chars - 1, QLatin1Char('a')) + QLatin1Char('z');
+    QTest::newRow("at the limit") << full << full;
+    QTest::newRow("one over the limit") << full + QLatin1Char('b') << full + QChar(0x2026);
     const QString huge(10 * 1024 * 1024, QLatin1Char('a'));
     // The text is bounded first and shortened to fit later, so even the tooltip holds max_chars
     // and an ellipsis, not 10 MB.
@@ -808,13 +849,19 @@
     QTRY_COMPARE(item->width(), window.contentsRect().width() - layout->contentsMargins().left() -
                                     layout->contentsMargins().right());
     const QString text = label->text();
-    // Takes the first ellipsis, the one in the middle. For the 10 MB address the kept text ends in
-    // an ellipsis of its own, which then belongs to the part after the cut.
-    const int cut = text.indexOf(QChar(0x2026));
-    QVERIFY2(cut > 0, qPrintable(text));
-    QVERIFY(kept.startsWith(text.left(cut)));
-    QVERIFY(kept.endsWith(text.mid(cut + 1)));
-    QVERIFY(label->fontMetrics().horizontalAdvance(text) <= label->width());
+    // Splits at the first ellipsis, the one in the middle. For an address over the limit the kept
+    // text ends in an ellipsis of its own, which then belongs to the tail.
+    const Shortened seen = split_at_ellipsis(text);
+    QVERIFY2(!seen.head.isEmpty(), qPrintable(text));
+    // Any text ends with an empty tail, so endsWith() alone would accept a cut at the end. One
+    // character is not enough either, as it could be the kept text's own ellipsis.
+    QVERIFY2(seen.tail.size() > 1, qPrintable(text));
+    QVERIFY2(kept.startsWith(seen.head), qPrintable(text));
+    QVERIFY2(kept.endsWith(seen.tail), qPrintable(text));
+    // The text fits its cell and also makes use of it.
+    const int advance = label->fontMetrics().horizontalAdvance(text);
+    QVERIFY(advance <= label->width());
+    QVERIFY(advance > label->width() / 2);
     QVERIFY(label->geometry().right() < cell(*item, "version_label")->geometry().left());
     QCOMPARE(cell(*item, "version_label")->width(), 150);
     QCOMPARE(cell(*item, "uptime_label")->width(), 50);
